The `frame` command prints paths only inside its labelled report, so a script has to parse that text to find a folder. Add a `--path` option taking `program`, `data` or `language` that prints just that folder or the language file, with no label.

`printFrame` always writes a report for a person to read: the caption comes first, then the version, then the program directory, each behind its own label. If the program lives in `/opt/trazvik/`, the folder appears as `program directory: /opt/trazvik/` on the third line. A shell script that wants this folder has to pick out the line and cut off the label, and it breaks if the wording changes. The subcommand's own `--lock` flag does not shorten the report.

I want `--path` to choose one value and print it bare. With the same folder, `frame --path program` gives the single line `/opt/trazvik/`, while plain `frame` still gives the full report. The value `data` prints `dataDirectory()`, and `language` prints `loadedFile()`, the language file that was actually loaded. This can differ from the requested language, because loading falls back to the US file when the requested one is missing. One option with three values suits this better than three flags, which would need a rule for being given together.

The branch belongs in `printFrame`, after `context.frame()` and the `takeLock` check. The frame therefore starts as before, and `--lock` together with `--path` still applies the single-instance rule before any output. If that rule throws, no path is printed. With both options, the output is still only the path. An empty string means that `--path` was not given. `CLI::IsMember` rejects any other word, including an explicit empty one, so the final `else` can only mean `language`. The string is held in a `shared_ptr` for the same reason as `lock`: the callback reads it after `addFrameCommand` has returned.

Tests should pin down that each of the three values prints exactly one line equal to the frame's own value, and that an unknown word such as `cache` is refused. They should also check that `frame` without the option still starts with the caption, and that `--lock --path data` prints nothing to standard output when another copy holds the lock.

@@ -12,10 +12,21 @@
 namespace {
 
 // The single-instance rule is applied before anything is printed.
-void printFrame(Context& context, bool takeLock) {
+void printFrame(Context& context, bool takeLock, const std::string& onlyPath) {
   app::ProgramFrame& frame = context.frame();
   if (takeLock) context.requireSingleInstance();
   const base::StartupSwitches& s = frame.switches();
+  // A single path is printed alone and without a label, so that a script can use the line as it is.
+  if (!onlyPath.empty()) {
+    if (onlyPath == "program") {
+      std::cout << frame.programDirectory() << '\n';
+    } else if (onlyPath == "data") {
+      std::cout << frame.dataDirectory() << '\n';
+    } else {
+      std::cout << frame.texts().loadedFile() << '\n';
+    }
+    return;
+  }
   std::cout << "caption: " << frame.caption() << '\n'
             << "version: " << base::programVersionText() << '\n'
             << "program directory: " << frame.programDirectory() << '\n'
@@ -61,7 +72,11 @@
   // read it afterwards.
   auto lock = std::make_shared<bool>(false);
   command->add_flag("--lock", *lock, "Also apply the single-instance rule, as the desktop program does");
-  command->callback([&context, lock] { printFrame(context, *lock); });
+  // Shared for the same reason; empty when the whole report is wanted.
+  auto onlyPath = std::make_shared<std::string>();
+  command->add_option("--path", *onlyPath, "Print only this path: the program or data folder, or the language file")
+      ->check(CLI::IsMember({"program", "data", "language"}));
+  command->callback([&context, lock, onlyPath] { printFrame(context, *lock, *onlyPath); });
 }
 
 }  // namespace trazvik::cli
